When the sales entry form fails to load, or a sale fails to save, the log gives no trace. A failed load hands its error back without recording it or saying which read raised it. Falling back to cached customers does not say how many were found. A save that fails, stays on the device alone or returns a warning is not logged by the screen. Please have the log say which read ended a load, how large the customer fallback was, and which sale and customer a troubled save concerned. What the user sees must stay the same.

The outer handler in the load work does one thing with an exception: it stores `e.what()` in `r.error`. The inner handlers beside it, such as the one for van stock, do call `logLine`, so the failures that the load survives are recorded while the one that ends it is not. The text also lacks context, because `currentUser()`, `loadProducts()`, `cachedCustomers()` and `activeSalesmen()` all end in that same handler.

Saving has the same gap. `afterSave` shows an error message for a failed result and returns, and the screen writes nothing to the log. Snack bar messages disappear after about four seconds, so someone investigating later depends on what the clerk remembers. A result of kind `savedLocally` and a non-empty `warning` also deserve a line, since both mean that the sale exists but something around it went wrong.

For the load I keep a local `step` string that is set just before each read that has no handler of its own, and the outer handler puts it in the log line. Wrapping each read in its own try block would also identify the read, but it would repeat the handler four times and make it easy to change by accident which failures end the load. Suppose `activeSalesmen()` raises "permission denied" for an owner. Today `r.error` becomes "permission denied" and nothing is logged here. With the change `r.error` is still "permission denied", and the log also reads "Error loading sales entry data (active salesmen): permission denied".

The customer fallback needs some care. The existing line already reports why the customers could not be loaded, but not what took their place. I log the count after a salesman's list has been reduced to his own customers, because that is the list the form works with. If the cache holds 40 customers and 3 belong to the salesman, the line says 3. An empty cache gives 0, which explains an empty picker better than silence does. `step` is set before `cachedCustomers()`, so if that call raises as well, the outer line names the cache and not the products read before it.

For the save I put the wording in one small function, `logSaveOutcome`, and call it at the top of `afterSave`, before the failure branch returns. The three cases share the same description of the sale, so building it once keeps the lines consistent. An edit is named by the id of the stored sale. A new sale is named by its record's id when there is one, because a failed result may come back with a default record. The customer's id is always included, so even a failed new sale without an id can be connected to something. `customer_` is set at that point, because `postSale` refuses to start without a customer.

Take a new sale with id "s1" for customer "c7" that stays on the device with an empty `error`. The screen logs nothing for it today. It will now log "Cloud write not confirmed for new sale s1 (customer c7), kept on this device". I say "not confirmed" because this kind also covers a write that ran out of time, which may still have arrived. If the result has an error text, it follows after a colon. A clean save logs nothing, so ordinary work adds no noise.

I identify the sale and the customer by id and leave out the customer's name and the amounts, since those are not needed to find the record. Error and warning texts are logged as they arrive. The saver probably logs some of its own steps too, which still has to be checked. Even then, a line giving the final outcome as the screen received it is worth having. `logLine` is already called from the worker, and calling it on the UI thread should be just as safe.

A test with a fake backend should make `activeSalesmen()` raise for an owner and check that the user still gets the bare error text while the log names that read. A second test should fail `customers()` for a salesman with a mixed cache and check the logged count. For saves, I would cover a failed edit, a sale kept on the device, a saved sale with a warning, and a clean save that logs nothing from the screen.

@@ -62,6 +62,31 @@
     f->setFrameShape(QFrame::StyledPanel);
     if (!style.isEmpty()) f->setStyleSheet(QStringLiteral("QFrame#%1 { %2 }").arg(name, style));
     return f;
+}
+
+// Logs a save that failed or stayed on the device alone, and the warning a saved sale came back
+// with; a clean save writes nothing. A failed save may carry no record, so an edit is named by the
+// stored sale and a new sale by its record's id only when it has one. The sale and the customer
+// are given by id, without the customer's name or the amounts.
+void logSaveOutcome(const SaleSaveResult& result, const std::optional<SalesModel>& edited,
+                    const std::string& customerId) {
+    std::string what = "new sale";
+    if (edited)
+        what = "edit of sale " + edited->id;
+    else if (!result.record.id.empty())
+        what += " " + result.record.id;
+    what += " (customer " + customerId + ")";
+    if (result.kind == SaleSaveResult::Kind::failed) {
+        logLine("Error saving " + what + ": " + result.error);
+        return;
+    }
+    // "Not confirmed", because a write that ran out of time may still have arrived.
+    if (result.kind == SaleSaveResult::Kind::savedLocally) {
+        std::string text = "Cloud write not confirmed for " + what + ", kept on this device";
+        if (!result.error.empty()) text += ": " + result.error;
+        logLine(text);
+    }
+    if (!result.warning.empty()) logLine("Warning after saving " + what + ": " + result.warning);
 }
 
 // Runs `work` off the UI thread and hands its result to `done` on the UI
@@ -355,11 +380,14 @@
         this,
         [backend]() {
             LoadResult r;
+            // The last read begun that has no handler of its own; the outer handler logs it.
+            const char* step = "current user";
             // This outer block catches what the load cannot do without, such as the current user.
             // The customer list, the balances and the van stock have their own handlers inside and
             // fall back instead of ending the load.
             try {
                 r.user = backend->currentUser();
+                step = "products";
                 r.products = backend->loadProducts();
                 const bool salesman = r.user && r.user->role == UserRole::salesman;
                 try {
@@ -374,17 +402,22 @@
                     }
                 } catch (const std::exception& e) {
                     logLine(std::string("Error loading customers: ") + e.what());
+                    step = "cached customers";
                     r.customers = backend->cachedCustomers();
                     // A salesman's fallback keeps to his own customers.
                     if (salesman)
                         std::erase_if(r.customers, [&](const CustomerModel& c) {
                             return c.createdBySalesmanId != r.user->id;
                         });
+                    // Counted after the filter: the number the form has to work with.
+                    logLine("Using " + std::to_string(r.customers.size()) + " customers from the cache instead");
                 }
                 // For other roles the list stays empty, and a salesman picker would then offer no
                 // more than "None (Direct Sale)".
-                if (r.user && (r.user->role == UserRole::owner || r.user->role == UserRole::accountant))
+                if (r.user && (r.user->role == UserRole::owner || r.user->role == UserRole::accountant)) {
+                    step = "active salesmen";
                     r.salesmen = backend->activeSalesmen();
+                }
                 // Sorted by name, so a picker of thousands reads like a directory.
                 std::stable_sort(r.customers.begin(), r.customers.end(), [](const CustomerModel& a, const CustomerModel& b) {
                     return sale_draft::nameOrderLess(a.name, b.name);
@@ -415,6 +448,7 @@
                     }
                 }
             } catch (const std::exception& e) {
+                logLine(std::string("Error loading sales entry data (") + step + "): " + e.what());
                 r.error = e.what();
             }
             return r;
@@ -934,6 +968,8 @@
 // credit of 300 give it a total of 2300; for an edit it stays 2000.
 void SalesEntryScreen::afterSave(const SaleSaveResult& result) {
     setLoading(false);
+    // Logged before the branches below, as the messages they show are gone after a few seconds.
+    logSaveOutcome(result, sale_, customer_->id);
     if (result.kind == SaleSaveResult::Kind::failed) {
         showError(this, QStringLiteral("Error saving sale: ") + q(result.error));
         return;
